The fuzz target for the operator's CSV files keeps its column list in more than one place. Columns names a, b and c, but the header of the rewritten table, the expected cell count and the joining of cells repeat those facts by hand, and a comment asks maintainers to keep them in step. The columns should be stated once, and the rewritten table should follow from them. The table, office and crosswalk checks also run together in one long function and share an error string. They should stand apart, with every existing check kept and the same inputs accepted.

The weakness is admitted by the comment above Columns: the rewritten table spells the header out as a,b,c and joins three cells a record, so anyone who changes the columns must remember to change the fuzz target too. Counting the places, I find the names once in Columns and once in the literal that starts again, the number three in the check on record.cells.size(), and the number three once more in the indices 0, 1 and 2 of the joining expression. A comment that asks for synchronised edits is a sign that the code should derive one from the other.

The cost is easy to see with a fourth optional column d. Under the present lines the first accepted record has four cells, so the check against 3 aborts, which at least points to the problem. A maintainer who then changes only that 3 to 4 gets something worse. The rewritten header is still a,b,c, and ReadCsvTable gives an empty cell for an absent column, so a record whose d is empty compares equal while a record whose d holds a value fails the comparison. That failure would look like a fault in the reader although the target itself is wrong.

So I want one function, Rewritten, that takes the records and returns the whole text to be read again. It writes the header by walking Columns and each record by walking its cells, and the count check compares against std::size(Columns). With d added to Columns, the header becomes a,b,c,d, four quoted cells are written for each record, and nothing else has to be touched. The comment above Columns then has to change, because its warning is no longer true.

Both the header and the records need commas between fields but not before the first. I put that rule in a small helper, AppendField, which adds a comma unless the output is empty or its last character is a line break. This relies on no field ending in a line break. Quoted always ends its result with a quote character, even for a cell that itself ends in a line break, and the column names are plain letters. The condition is worth a comment at the helper, since it would matter to anyone who passed other text.

I considered sending the column names through Quoted as well, so that header and cells would be treated alike. That would change the bytes given to the second read: the header would become "a","b","c" with the quotes in it. The reader probably accepts that, but this work is meant to leave the inputs of each check as they are, so the names go out bare as they do today. The price is that a column name must hold no comma or quote, and the comment on Columns should say so.

Take the input a,b,c followed by a line x,,z as an example. The record holds the cells x, empty and z. The present lines build the header a,b,c and then the line "x","","z", with the quotes as part of the text. The new function builds exactly the same bytes: the header loop gives a,b,c and a line break, and the cell loop gives the three quoted cells with a comma before the second and the third. If the accepted file has a header but no records, both ways produce the header line alone, and the second read must return no records.

The order of the checks needs some care. Today the cell count of a record is checked before its cells are indexed, which protects the indexing. Rewritten uses no fixed indices, so it is safe for any count, but I still call it only after the loop has checked the count and the rising line number of every record. A record with the wrong number of cells therefore still stops the run at the count check, and is not first noticed as a confusing mismatch after the second read.

The other awkwardness is the length of LLVMFuzzerTestOneInput. It runs three independent checks one after another, on the generic table, the offices and the crosswalk, and the only things they share are text and error. I give each its own function, CheckTable, CheckOffices and CheckCrosswalk, and leave the entry point to build the string and call them in the present order. Each function has its own error string, so a message left by one reader cannot reach the next one. No check is weakened by this, because CheckRefusal already demands the file name of the reader that refused.

I also thought about a single template that takes a parser, a file name and a check for each row, because the three parts have the same shape of accept or refuse. I decide against it. The table check needs the second read and the requirement that a refusal leaves records empty, while the other two only look at their rows. A template would need a special case for the table, and it would hide the field limits behind lambdas for a saving of two short else branches.

The existing checks already pin what matters: the same number of records after the second read, equal cells in each, and refusals that begin with the file name and a line. The three readers still receive the same text under the names f.csv, o.csv and x.csv, and the second read still uses g.csv. The only visible difference is in the message of a failed check, where the stringified condition of two checks follows the new wording and the line number of every check moves. A saved corpus should therefore remain fully usable.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The rewritten table in the fuzz target spells these names out as its header, a,b,c, and joins
-// three cells a record, so a change to the columns must be made there too.
+// The columns of the table under test. The rewritten table and the cell count follow from this
+// list. The names go into the header unquoted, so they must hold no comma, quote or line break.
 constexpr CsvColumn Columns[] = {{"a", true}, {"b", false}, {"c", false}};
 
 // Wraps a cell in quotes and doubles each quote inside it, so that commas and line breaks in the
@@ -31,30 +31,50 @@
     return out + "\"";
 }
 
+// Adds a field to the last line of out, after a comma unless the field opens that line. A field
+// must not end in a line break, or the next one would lose its comma; Quoted always ends in a
+// quote.
+void AppendField(std::string& out, const std::string& field) {
+    if (!out.empty() && out.back() != '\n') {
+        out += ',';
+    }
+    out += field;
+}
+
+// The table written back: the header from Columns, then each record with every cell quoted.
+std::string Rewritten(const std::vector<CsvRecord>& records) {
+    std::string out;
+    for (const CsvColumn& column : Columns) {
+        AppendField(out, column.name);
+    }
+    out += '\n';
+    for (const CsvRecord& record : records) {
+        for (const std::string& cell : record.cells) {
+            AppendField(out, Quoted(cell));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // rfind with a start position of 0 can only match at the beginning, so this is a prefix test: the
 // file name must open the message, not merely occur in it.
 void CheckRefusal(const std::string& error, const char* file) {
     FUZZ_CHECK(error.rfind(std::string(file) + ": line ", 0) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckTable(const std::string& text) {
     std::vector<CsvRecord> records;
     std::string error;
     if (ReadCsvTable(text, "f.csv", Columns, records, error)) {
-        std::string again = "a,b,c\n";
         int previous = 1;
         for (const CsvRecord& record : records) {
-            FUZZ_CHECK(record.cells.size() == 3);
+            FUZZ_CHECK(record.cells.size() == std::size(Columns));
             FUZZ_CHECK(record.line > previous);
             previous = record.line;
-            again += Quoted(record.cells[0]) + "," + Quoted(record.cells[1]) + "," +
-                     Quoted(record.cells[2]) + "\n";
         }
         std::vector<CsvRecord> reread;
-        FUZZ_CHECK(ReadCsvTable(again, "g.csv", Columns, reread, error));
+        FUZZ_CHECK(ReadCsvTable(Rewritten(records), "g.csv", Columns, reread, error));
         FUZZ_CHECK(reread.size() == records.size());
         for (size_t k = 0; k < records.size(); ++k) {
             FUZZ_CHECK(reread[k].cells == records[k].cells);
@@ -65,8 +85,11 @@
         // line.
         FUZZ_CHECK(records.empty());
     }
+}
 
+void CheckOffices(const std::string& text) {
     std::vector<Office> offices;
+    std::string error;
     if (ParseOffices(text, "o.csv", offices, error)) {
         for (const Office& office : offices) {
             FUZZ_CHECK(!office.name.empty() && office.name.find('~') == std::string::npos);
@@ -79,7 +102,11 @@
     } else {
         CheckRefusal(error, "o.csv");
     }
+}
+
+void CheckCrosswalk(const std::string& text) {
     std::vector<ZipDistrict> rows;
+    std::string error;
     if (ParseCrosswalk(text, "x.csv", rows, error)) {
         for (const ZipDistrict& row : rows) {
             FUZZ_CHECK(row.zip5.size() == 5 && !row.district.empty());
@@ -88,5 +115,14 @@
     } else {
         CheckRefusal(error, "x.csv");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckTable(text);
+    CheckOffices(text);
+    CheckCrosswalk(text);
     return 0;
 }
